Dumping a CDF with large records or many attribute entries does a lot of avoidable work around the actual reads. Each entry, pad value and record gets a newly allocated read buffer. Its value text is built in a separate string, which is copied again before it reaches the output. At the end, the finished dump is copied once more as it is returned. These costs grow with the size of the data. Please cut this repeated allocation and copying so that large files dump with less overhead. The dump text must stay exactly the same, byte for byte.

The expensive part of a dump is the lines that carry values: attribute entries, pad values and records. In the present code all three follow the same pattern. They allocate a `std::vector<unsigned char>`, let `CDFlib` read into it, build a local string with `append_values`, and pass that string to `line`. The vector and the string are then thrown away, and the next entry or record starts from nothing.

The text is also copied more often than it needs to be. `line` evaluates `text + "\n"`, which creates a second string holding everything in `text`, and then appends that temporary to `out_`. Each character of a value line is therefore written into the local string, copied into the temporary, and copied again into `out_`. For a header field of twenty characters this does not matter, but for a record with thousands of values it does.

Take a record of 1024 `CDF_REAL8` values. Its read buffer is 8192 bytes, and at 17 significant digits its text probably comes to about 20 KB. Today each such record allocates and zeroes a new 8192-byte vector, grows a local string to about 20 KB, copies it into a temporary and then copies it into `out_`. A variable lists its first and last three records, so a long one repeats this six times. With the new code the 8192-byte block is allocated for the first of those records at the latest, and the values are formatted directly at the end of `out_`.

For the buffers I add one member, `scratch_`, and a small helper, `scratch`, that sizes it and returns its pointer. The helper uses `assign(bytes, 0)` and not `resize`, because the zero fill is part of the present behaviour. The status of the `CDFlib` call that reads an entry's data is not checked, so if that read fails, the line prints zeros. With `resize`, an entry that follows a larger one would print bytes left over from it. An INT4 entry with one element after a REAL8 entry with 100 elements needs 4 bytes where the block held 800. `assign` leaves exactly 4 bytes, all zero, and keeps the capacity.

Sharing one block is safe only if no two users need it at the same time. In `entry`, the data is read before `var_name` is called and formatted after it, and `var_name` does not use the scratch block. The pad value is formatted before any record is read, and each record is formatted before the next one starts. The comment on `scratch` says that a call overwrites what the previous call returned, because that is the rule a later change could break. I also considered one buffer per variable, passed into `record`, but that would leave the entries allocating as they do today and would add another parameter to a function that already takes seven.

For the text, the value lines append their prefix to `out_`, pass `out_` itself to `append_values`, and finish with a newline character. `append_values` is declared to append to the string it receives, so it does not need a string of its own. `line` remains for the short descriptive lines, but it now appends the text and the newline separately, so it no longer builds the temporary. The small strings from `num`, `quoted` and `type_name` stay, since they are short and do not grow with the number of values.

The last copy is in `run`, where `return out_;` names a member, so the language copies it and does not move it. For a dump of 10 MB, that is a second 10 MB allocation just before the object goes away. Returning `std::move(out_)` hands the storage over. This is safe if `run` assigns `out_` at its start, which it has to do anyway for a `Dumper` to be usable twice, and the comment records that dependency. The move needs the `<utility>` header.

The output has to stay identical, because the corpus tests take the string from `dump_cdf` and work on its text. A virtual record 3 that holds the INT4 values 1, 2 and 3 gives `  record 3 virtual: 1 2 3` and a newline today, and it gives the same with the new code. A failed record read still prints its error line and returns before any part of a value line has been written, because the prefix is appended only after the status check.

The edge cases for size do not change. An entry with a count of zero still gets a block for one element through `std::max(count, 1L)`, and character entries are still passed as one value. One cost is new: `scratch_` keeps the capacity of the largest read until the `Dumper` is destroyed. The peak for a single read is the same as before, so I accept that.

A test should pin down the whole text and not the speed. The most useful file has a large entry followed by a small one of another type, a variable with a wide record followed by a scalar variable, and a variable without a specified pad value. Comparing its full dump with the expected text would catch leftover bytes, a missing newline, or a prefix written in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cdf.h"
@@ -99,11 +100,24 @@
         variables();
         CDFlib(SELECT_, CDF_, id, CLOSE_, CDF_, NULL_);
         out_ += "end\n";
-        return out_;
+        // The next run assigns out_ afresh, so the finished text can be moved out, not copied.
+        return std::move(out_);
     }
 
   private:
-    void line(const std::string& text) { out_ += text + "\n"; }
+    // For short lines. Lines that carry values are appended to out_ piece by piece, so that their
+    // text is never built in a string of its own.
+    void line(const std::string& text) {
+        out_ += text;
+        out_ += '\n';
+    }
+
+    // A zeroed block of the given size for the next read. Every call reuses the same storage and
+    // overwrites what the call before returned.
+    unsigned char* scratch(std::size_t bytes) {
+        scratch_.assign(bytes, 0);
+        return scratch_.data();
+    }
 
     // v stays -1 unless CDFlib writes it. The statuses of these GET_ calls are not checked.
     long get_long(long item) {
@@ -184,22 +198,22 @@
                global ? gENTRY_NUMELEMS_ : zENTRY_NUMELEMS_, &count, NULL_);
         // Sized for at least one element, so a zero count still leaves a valid buffer to read
         // into.
-        std::vector<unsigned char> value(element_bytes(type) *
-                                         static_cast<std::size_t>(std::max(count, 1L)));
-        CDFlib(GET_, global ? gENTRY_DATA_ : zENTRY_DATA_, value.data(), NULL_);
-        std::string text = "  entry " + num(e);
+        unsigned char* const value =
+            scratch(element_bytes(type) * static_cast<std::size_t>(std::max(count, 1L)));
+        CDFlib(GET_, global ? gENTRY_DATA_ : zENTRY_DATA_, value, NULL_);
+        out_ += "  entry " + num(e);
         if (!global) {
             // A variable-scope entry's number is the variable it belongs to, so the variable's
             // name is printed with it.
             const std::string name = var_name(e);
-            text += " " + quoted(name.data(), name.size());
-        }
-        text += " " + type_name(type) + " " + num(count) + ": ";
+            out_ += " " + quoted(name.data(), name.size());
+        }
+        out_ += " " + type_name(type) + " " + num(count) + ": ";
         const bool chars = type == CDF_CHAR || type == CDF_UCHAR;
         // Character entries are passed as one value of count characters. Other types pass count
         // separate values.
-        append_values(text, type, count, value.data(), chars ? 1 : static_cast<std::size_t>(count));
-        line(text);
+        append_values(out_, type, count, value, chars ? 1 : static_cast<std::size_t>(count));
+        out_ += '\n';
     }
 
     void variables() {
@@ -243,13 +257,13 @@
         // Bytes of one value: the element size times the element count, with at least one element.
         const std::size_t value_bytes =
             element_bytes(type) * static_cast<std::size_t>(std::max(elems, 1L));
-        std::vector<unsigned char> pad(value_bytes, 0);
-        const CDFstatus pad_status = CDFlib(GET_, zVAR_PADVALUE_, pad.data(), NULL_);
+        unsigned char* const pad = scratch(value_bytes);
+        const CDFstatus pad_status = CDFlib(GET_, zVAR_PADVALUE_, pad, NULL_);
         // Without a specified pad value the line says "default" and prints the buffer as the
         // library returned it.
-        std::string pad_line = pad_status == NO_PADVALUE_SPECIFIED ? "  pad default " : "  pad ";
-        append_values(pad_line, type, elems, pad.data(), 1);
-        line(pad_line);
+        out_ += pad_status == NO_PADVALUE_SPECIFIED ? "  pad default " : "  pad ";
+        append_values(out_, type, elems, pad, 1);
+        out_ += '\n';
 
         std::set<long> records;
         // The first and last three records, with duplicates merged by the set. For example, maxrec
@@ -263,13 +277,13 @@
                 std::size_t value_bytes) {
         long zeros[CDF_MAX_DIMS] = {0};
         long ones[CDF_MAX_DIMS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        std::vector<unsigned char> buffer(values * value_bytes, 0);
+        unsigned char* const buffer = scratch(values * value_bytes);
         // Reads one whole record: indices start at zero, counts are the full dimension sizes, and
         // every interval is 1.
         const CDFstatus status =
             CDFlib(SELECT_, zVAR_RECNUMBER_, r, zVAR_RECCOUNT_, 1L, zVAR_RECINTERVAL_, 1L,
                    zVAR_DIMINDICES_, zeros, zVAR_DIMCOUNTS_, sizes, zVAR_DIMINTERVALS_, ones, GET_,
-                   zVAR_HYPERDATA_, buffer.data(), NULL_);
+                   zVAR_HYPERDATA_, buffer, NULL_);
         (void)ndims;
         if (failed(status)) {
             line("  record " + num(r) + " error " + num(status));
@@ -277,13 +291,14 @@
         }
         // VIRTUAL_RECORD_DATA does not count as failure, so such a record is listed with its
         // values and tagged virtual.
-        std::string text =
-            "  record " + num(r) + (status == VIRTUAL_RECORD_DATA ? " virtual" : "") + ": ";
-        append_values(text, type, elems, buffer.data(), values);
-        line(text);
+        out_ += "  record " + num(r) + (status == VIRTUAL_RECORD_DATA ? " virtual" : "") + ": ";
+        append_values(out_, type, elems, buffer, values);
+        out_ += '\n';
     }
 
     std::string out_;
+    // Storage behind scratch(). It keeps the capacity of the largest read so far.
+    std::vector<unsigned char> scratch_;
     // Counts cached by header() for attributes() and variables().
     long r_count_ = 0;
     long attr_count_ = 0;
